When a check in the static Physics query tests fails, the output often does not identify the fault. A vector mismatch names only the axis, and its location is a shared comparison helper, so a test that compares several vectors does not say which one is wrong. A wrong raycast hit shows up as bare pointers or a lone distance, and a missing error shows nothing of what was logged. Failures should name the vector compared, describe the hit that came back and show the captured log, so a broken test can be diagnosed from its output. What the tests check must stay as it is.

The weakest spot is the vector comparisons. ExpectNear is an ordinary function in the shared physics fixture, and it runs three EXPECT_NEAR checks labelled "x", "y" and "z". Because it is a function and not a macro, googletest reports a failure at a line inside ExpectNear, not at the line of the test that called it.

That matters most in the test of bounds and closest points. It calls ExpectNear six times: for both corners of the box's bounds, for two closest points on the box and for two on the capsule. If the box's upper corner comes out at x = 2.5 where 3 is expected, today's failure shows those two numbers, the tolerance and the label "x". Nothing in it says that the value belongs to bounds().max, and a reader has to match the expected value against six calls by hand.

The gravity test has the same ambiguity with two calls. One compares gravity while the inner World is alive, and the other compares it after that World is gone. Those are different faults: the first means that a fresh world does not start from the expected settings, and the second means that the static calls do not return to the fixture's world intact. The expected values of -9.81 and -2 do tell them apart, but only for someone who already has the test open.

Casts have a second problem. EXPECT_EQ on hit.collider, hit.rigidbody and hit.transform compares pointers, and googletest prints a pointer as an address. When the wrong collider is hit, two addresses say nothing about which object was met. The name, distance, point and normal are all in the RaycastHit at that moment, and they are what I want to read.

The test of moved transforms shows why the distance alone is not enough. Its last check expects 3.5, and the comment there says that a stale scene would answer 1.5. Today such a failure gives 1.5 against 3.5 and stops there. With the hit described as well, the message adds that the collider is Crate and that the point has z near 1.5, which points straight at a missed sync. If the name were Curtain, I would look at the other object instead.

So I want a small set of functions that turn values into text, local to this file. DescribeVector formats three components, DescribeHit formats a whole hit, and DescribeLog formats the captured lines. ExpectVectorNear takes a label, opens a SCOPED_TRACE with the label and both vectors, and then calls ExpectNear. The comparison and its tolerance therefore stay in the shared function, and only the context around it is new.

With that in place, the example of the wrong upper corner still fails on "x" with 2.5 against 3. It now also carries a trace reading "bounds().max is (2.500000, 0.500000, 0.500000), expected (3.000000, 0.500000, 0.500000)". The label settles which call failed, and the full vectors show that the other two axes are right, which suggests that the scale along x was not applied.

I consider putting a bare SCOPED_TRACE before each ExpectNear call in the tests. It would give the calling line, but a trace lives until its scope ends, so traces from earlier comparisons would pile up on later failures in the same test. A function with its own scope avoids that. Changing ExpectNear itself would help other tests too, but it lives in a header that they probably share, and this need can be met without touching it.

The same scoping question arises in the test that inspects a single hit. Six properties of that hit are compared directly and by vector, so one SCOPED_TRACE with DescribeHit covers them better than a message on each. The later raycasts in that test are about reach and layer masks and do not fill this hit. I therefore put the trace and its checks in a block, so that a failing mask check is not reported next to a hit that has nothing to do with it.

Those later raycasts use the overload that only returns a bool, and a failure there prints just true or false. I do not want to switch them to the overload that fills a hit, because then the bool form would lose this coverage. Instead the two mask checks get a message that says what the mask should do and gives the crate's current layer. The reach check already says "out of reach" and needs nothing more.

DescribeHit has one precondition: the query must have returned true. Physics.h says that the hit is filled when there is one, so after a miss I should not rely on its contents. Each use comes after an ASSERT_TRUE on the cast, which leaves the test on a miss. Inside the function I still allow for a null collider or rigidbody, since a static collider belongs to no body and the text should say so rather than crash the test.

For number formatting I choose std::to_string. It prints six decimals, which is fine enough to show a deviation beyond any tolerance used here, the tightest being 1e-5. The string type is already used in this file, so no new include is required. The cast test, which runs once per row, also gets a trace with the world-wide flag and the expected object, so that even a cast that finds nothing says what it should have met.

The last test, the one without a World, checks that an error containing "without a World" was captured. If the wording or the level changes, Contains simply returns false today. ScopedLogCapture already keeps the lines with their levels, so the failure can list them, or say that nothing was logged. Those two outcomes have different causes: either the text or level differs, or the queries are silent. I do not add a demand that each query logs its own error, because the present check does not establish that.

No expected value, tolerance, mask or query changes, so the tests should pass exactly where they pass now. The new text only matters when something breaks, and for that reason it gets no test of its own. What is worth checking by hand is to alter one expected vector and one expected name temporarily, then read the output and confirm that the label, the hit and the scoping of the traces appear as intended.

@@ -13,6 +13,37 @@
 using namespace physicstest;
 
 namespace {
+
+// The helpers below only word failures. Left alone, gtest prints pointers as addresses, and a
+// mismatch found by ExpectNear is reported at a line of the shared fixture, not of the test.
+
+std::string DescribeVector(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a hit that a query has filled: call it only after the query returned true.
+std::string DescribeHit(const RaycastHit& hit) {
+    const std::string target = hit.collider ? hit.collider->name() : "no collider";
+    const std::string body = hit.rigidbody ? "body on " + hit.rigidbody->name() : "no body";
+    return "hit " + target + " (" + body + ") at distance " + std::to_string(hit.distance) + ", point " +
+           DescribeVector(hit.point) + ", normal " + DescribeVector(hit.normal);
+}
+
+// Every captured line with its level, to show what was logged in place of the expected text.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const ScopedLogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// ExpectNear with a label. The trace ends with the call, so it never shows up on later failures
+// of the same test.
+void ExpectVectorNear(const std::string& what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what + " is " + DescribeVector(actual) + ", expected " + DescribeVector(expected));
+    ExpectNear(actual, expected, tolerance);
+}
 
 // A solid crate with a kinematic body behind a trigger curtain, on the +Z axis.
 class QuerySceneTest : public SceneTest {
@@ -51,14 +82,17 @@
 // not win.
 TEST_P(CastTriggerTest, CastsReportTriggersOnlyWhenAsked) {
     const CastCase& c = GetParam();
+    // Also tells what should have been met when a cast finds nothing at all.
+    SCOPED_TRACE(std::string("queriesHitTriggers ") + (c.globalHitsTriggers ? "on" : "off") + ", first hit must be " +
+                 c.expected);
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit ray;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, ray, 20.0f, Physics::AllLayers, c.triggers));
-    EXPECT_EQ(ray.transform->gameObject().name(), c.expected);
+    EXPECT_EQ(ray.transform->gameObject().name(), c.expected) << "ray " << DescribeHit(ray);
     RaycastHit sphere;
     ASSERT_TRUE(
         Physics::SphereCast(Vec3(0, 1, 0), 0.3f, Vectors::Forward, sphere, 20.0f, Physics::AllLayers, c.triggers));
-    EXPECT_EQ(sphere.collider->gameObject().name(), c.expected);
+    EXPECT_EQ(sphere.collider->gameObject().name(), c.expected) << "sphere " << DescribeHit(sphere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastTriggerTest,
@@ -74,12 +108,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, hit, 20.0f, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, crateBody);
-    EXPECT_EQ(hit.transform, &crate->transform());
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
-    ExpectNear(hit.point, Vec3(0, 1, 5.5f), 1e-3f);
-    ExpectNear(hit.normal, Vectors::Back, 1e-3f);
+    {
+        // In a block of its own, so that failures of the raycasts below do not carry this hit.
+        SCOPED_TRACE(DescribeHit(hit));
+        EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.rigidbody, crateBody);
+        EXPECT_EQ(hit.transform, &crate->transform());
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+        ExpectVectorNear("hit point", hit.point, Vec3(0, 1, 5.5f), 1e-3f);
+        ExpectVectorNear("hit normal", hit.normal, Vectors::Back, 1e-3f);
+    }
 
     // A reach of 5 ends half a unit short of the face at 5.5.
     EXPECT_FALSE(
@@ -87,11 +125,13 @@
         << "out of reach";
     crate->SetLayer(2);  // "Ignore Raycast": outside the default mask
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, 20.0f, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore));
+                                  QueryTriggerInteraction::Ignore))
+        << "the default mask must leave out the crate, whose layer is " << crate->layer();
     // The same ray finds the crate again once the mask names layer 2, so the miss above came from
     // the mask and not from the layer change losing the collider.
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, 20.0f, LayerMask::Of(2).value,
-                                 QueryTriggerInteraction::Ignore));
+                                 QueryTriggerInteraction::Ignore))
+        << "a mask of layer 2 must find the crate, whose layer is " << crate->layer();
 }
 
 // Moves made through transforms must show in the next query although no frame runs after them.
@@ -104,17 +144,17 @@
                                  QueryTriggerInteraction::Collide));
     // With triggers reported, the curtain's old place at z = 3 lies behind the crate's new near
     // face at 2 - 0.5 = 1.5, and its new place at z = 10 is further still.
-    EXPECT_EQ(hit.collider->name(), "Crate");
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->name(), "Crate") << "after the first move: " << DescribeHit(hit);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "after the first move: " << DescribeHit(hit);
 
     // Queries in a row sync only when something moved in between, and then they see the move.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, hit, 20.0f));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "asked again without a move: " << DescribeHit(hit);
     // A second move with no step in between: the near face goes to 4 - 0.5 = 3.5, and a stale
     // scene would still answer 1.5.
     crate->transform().SetPosition(Vec3(0, 1, 4));
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vectors::Forward, hit, 20.0f));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "after the second move: " << DescribeHit(hit);
 }
 
 // The names are not in alphabetical order, so a list sorted by name would fail. The spheres sit at
@@ -161,12 +201,12 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -1.0f, 0.05f);
     {
         World other;  // a fresh world starts from the project's settings
-        ExpectNear(Physics::gravity(), Vec3(0, -9.81f, 0), 1e-5f);
+        ExpectVectorNear("gravity of the inner world", Physics::gravity(), Vec3(0, -9.81f, 0), 1e-5f);
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));
     }
     // When the inner world is gone the static calls reach the fixture's world again, with its own
     // gravity intact.
-    ExpectNear(Physics::gravity(), Vec3(0, -2, 0), 1e-5f);
+    ExpectVectorNear("gravity once the inner world is gone", Physics::gravity(), Vec3(0, -2, 0), 1e-5f);
 }
 
 // Bounds and closest points are in world space and include the object's scale: a unit box scaled
@@ -175,20 +215,22 @@
     GameObject* block = Object("Block", Vec3(2, 0, 0));
     block->transform().SetLocalScale(Vec3(2, 1, 1));
     BoxCollider* box = block->AddComponent<BoxCollider>();
-    ExpectNear(box->bounds().min, Vec3(1, -0.5f, -0.5f), 1e-4f);
-    ExpectNear(box->bounds().max, Vec3(3, 0.5f, 0.5f), 1e-4f);
+    ExpectVectorNear("bounds().min", box->bounds().min, Vec3(1, -0.5f, -0.5f), 1e-4f);
+    ExpectVectorNear("bounds().max", box->bounds().max, Vec3(3, 0.5f, 0.5f), 1e-4f);
     // An outside point is clamped on each axis: x from 10 to 3, y from 2 to 0.5. A point inside
     // comes back unchanged.
-    ExpectNear(box->ClosestPoint(Vec3(10, 2, 0)), Vec3(3, 0.5f, 0), 1e-4f);
-    ExpectNear(box->ClosestPoint(Vec3(2.5f, 0, 0)), Vec3(2.5f, 0, 0), 1e-4f);  // inside
+    ExpectVectorNear("box point closest to one outside", box->ClosestPoint(Vec3(10, 2, 0)), Vec3(3, 0.5f, 0), 1e-4f);
+    ExpectVectorNear("box point closest to one inside", box->ClosestPoint(Vec3(2.5f, 0, 0)), Vec3(2.5f, 0, 0), 1e-4f);
 
     GameObject* pill = Object("Pill", Vec3(0, 5, 0));
     CapsuleCollider* capsule = pill->AddComponent<CapsuleCollider>();
     capsule->SetDirection(0);  // along X: tips at x = +-0.5
     // The rounded end reaches x = 1, which is the radius 0.5 beyond the end of the inner segment
     // at 0.5. A point above the straight part lands on the side, 0.5 over the axis.
-    ExpectNear(capsule->ClosestPoint(Vec3(3, 5, 0)), Vec3(1, 5, 0), 1e-4f);
-    ExpectNear(capsule->ClosestPoint(Vec3(0.2f, 8, 0)), Vec3(0.2f, 5.5f, 0), 1e-4f);
+    ExpectVectorNear("capsule point closest to one beyond its end", capsule->ClosestPoint(Vec3(3, 5, 0)),
+                     Vec3(1, 5, 0), 1e-4f);
+    ExpectVectorNear("capsule point closest to one above its side", capsule->ClosestPoint(Vec3(0.2f, 8, 0)),
+                     Vec3(0.2f, 5.5f, 0), 1e-4f);
 }
 
 // Uses plain TEST so that no fixture creates a world. The log capture has to exist before the
@@ -198,7 +240,7 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vectors::Forward, hit));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.0f), 1.0f).empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "without a World"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "without a World")) << DescribeLog(log);
 }
 
 }  // namespace
